The generic text for a network error quotes only the number of its kind, so unrelated transport failures that share a kind read the same. Where the error has a transport code, quote it too, so that people can report something precise. Errors without one keep today's text.

At present genericDescription puts a single value into its sentence, the integer value of error.kind(). That number is coarse, because several URL-loading codes map to one kind: a bad address and an unreadable answer both become incorrectDataReturned. NetworkError already keeps the distinguishing value in transportCode(), but this text ignores it. Someone who copies the text into a support request therefore passes on less than the program knows.

I want the code to appear right after the kind's number, inside the same parentheses. Doing this in genericDescription means that whatever shows or compares this text gets the same wording, whereas appending the code where a failure is assembled would let the two drift apart. I keep the number of the kind where it is, since people may already quote it. I also prefer the bare code to a sentence explaining it, because the rest of the parenthesis is a technical reference as well. A small helper builds the optional part and gives an empty string when there is no code, so the main sentence stays one template.

For an error of kind 3 made from transport code -1000, the present text ends in "(NetworkError error 3.)", and the new one ends in "(NetworkError error 3, transport code -1000.)". An error of kind 3 made from its case alone has no transport code, so it still ends in "(NetworkError error 3.)". The tests build expected texts from NetworkError::connectionLost() and NetworkError::posix(), which carry no code, so those expectations hold.

The absence of a code has to be decided by the optional and not by comparing with zero, so that any stored integer is printed as it is. The comment above genericDescription describes only the kind's number and has to cover the code too. A test should pin down both forms: an error obtained through initFromNSError with a URL-loading code, and one of the same kind built directly.

@@ -54,6 +54,16 @@
     return QStringLiteral("Optional(\"") + escaped + QStringLiteral("\")");
 }
 
+// The part of the generic network text that names the transport code, placed right after the number
+// of the kind. Empty for an error made from its case alone, which has no such code.
+QString transportCodeSuffix(const NetworkError &error)
+{
+    const std::optional<int> &code = error.transportCode();
+    if (!code)
+        return QString();
+    return QStringLiteral(", transport code %1").arg(*code);
+}
+
 // The content of one failure view, gathered by the branches of handle. Without details there is
 // only a title and a message.
 struct Failure {
@@ -64,12 +74,15 @@
 
 } // namespace
 
-// The number in the text is the integer value of the error's kind, so reordering the cases of
+// The first number in the text is the integer value of the error's kind, so reordering the cases of
 // NetworkError::Case changes what people read and report. A kind with value 3 reads "(NetworkError
-// error 3.)".
+// error 3.)". Several transport failures share a kind, so the transport code follows where the
+// error has one: "(NetworkError error 3, transport code -1000.)".
 QString ErrorHandler::genericDescription(const NetworkError &error)
 {
-    return QStringLiteral("The operation couldn\u2019t be completed. (NetworkError error %1.)").arg(int(error.kind()));
+    return QStringLiteral("The operation couldn\u2019t be completed. (NetworkError error %1%2.)")
+        .arg(int(error.kind()))
+        .arg(transportCodeSuffix(error));
 }
 
 QString ErrorHandler::uploadTimeoutLine(const NetworkError &error)
